The tests for the text commands mostly look at what a command was aimed at and rarely at what it should have left alone. Making "styled" plain or colouring "coloured" would still pass if the neighbouring word changed too. With text selected, one alignment item is checked, but no size item. The paragraph before a table is called one step, yet nobody undoes it.

Please cover these gaps. Also check that the panel's colour reaches the text again once the workbench well is released, and that commands sent to one note leave another note on the page unchanged.

The common weakness in these tests is that they read back only the range the command was meant for. In the character format test, the final loop reads the switches of "styled" and expects 0 for each key. In the colour test, the readings come from the first eight characters, "coloured". A command that formatted the whole note instead of the selection would satisfy both tests.

Take the plain segment as an example. Suppose `setCharFormat(segments, 0)` cleared the formatting of the entire text. At present "styled" reads 0 for all six keys and the test passes, because "words" is never looked at. If "words" is bold beforehand, its look begins with 1 before the command and would begin with 0 afterwards, so a comparison fails exactly where it should.

That comparison needs a way to read several properties of a range at once. The existing `style` reader gives one switch of the current selection, so using it for neighbours would mean a loop with its own selection call in each test. I prefer one fixture helper, `lookOf`, which selects a range and returns the six switches and the colour as a `QList<uint>` in a fixed order. Two such lists compare directly with `EXPECT_EQ`.

I considered comparing the complete property map instead. That would also catch changes in keys these tests do not otherwise use, but the map probably holds more than formatting a reader would recognise, and a failure would be hard to interpret. The seven chosen keys are the ones the commands under test write, so the narrower list says what the test means.

The helper has a side effect: it leaves its range selected. Commands act on the selection, so the baseline has to be read before the selection for the command is made. In the colour test I therefore read "words" ahead of the existing selection of "coloured" and the opening of the panel. The helper's comment states this rule, and the class comment, which speaks of two readers, has to mention the third.

In the character format test, "words" starts at offset 7 and has five letters. I make it bold first and assert that the bold arrived, since a baseline without any style would not notice plain text spreading. One comparison at the end is enough. If styling and plain both spread over the note, "words" loses its bold; if only the styling spread, the other switches except italic stay on in "words" and the lists differ.

The picture test has a smaller gap of the same sort. Its comment says that with text selected "the items are off and show no mark", but it validates a single entry, `verticalAlign` with tag 2. The size submenu has its own check mark logic, as `checkPictureScale` and `checkPictureAlignment` are separate functions in the text view, so the alignment result proves nothing about the size items.

I run the same check over both tag lists that the test already declares. That is five size entries and four alignment entries, so nine instead of one. For `scalePicture` with tag -1, the value the picture actually has at that point, nothing is asserted today while text is selected; afterwards the entry must be refused and lose the mark that was set by hand. Tag 2 of `verticalAlign` remains among the nine, so the existing check is kept. Setting the mark by hand matters for all of them, because a fresh action starts unchecked and would pass without validation doing anything.

The table test ends by finding the table one position after `tableStart`. That establishes the insertion, but "as one step" is a statement about undo. I take the length of the text after the insertion, undo once, and expect the table to begin at `tableStart` again and the length to be one less. If the command recorded the paragraph in two parts, a single undo would probably leave one of these two values wrong.

The fixture's `undo` shows the page anew after taking the step back, so the `engine` pointer obtained earlier may no longer be the right one. I ask `documentOf(note)` for the document again before calling `FetchKnot`. Probing at `tableStart` itself is sound: the lookup just above already finds a table when given that table's first position.

The colour test stops as soon as `owner.colorWellActive` is set back to false. It shows that blue is withheld from the word while the well is active, but not that the text receives colours afterwards. If the text stopped listening to the panel for good, the word would stay red and the test would still pass. Picking green after the release separates the two: the word must now read green. After the three picks, "words" must have the look it had before the panel opened.

Scope also has a second dimension, which is the choice of note. Text notes share process-wide state such as the preferences and the property cache, so a command could plausibly reach a second text on the same page. I add a case with two notes, one focused and one not. The focused note gets bold on its first three letters, has its structure shown and hidden, and then loses those letters, so "Edited text" becomes "ted text". The other note must keep "Other text", its look and its display options.

For the deletion I select only part of a word on purpose. Removing a complete word could involve the treatment of the space beside it, and the expected string would then depend on a rule this case is not about. I also check that the structure really appeared in the target before looking at the other note's options, since two zeros in the other note mean little if the command did nothing.

None of this needs a new include or a change outside the tests. The expectations rest on the descriptions of the commands and on behaviour these tests already rely on. The one I would watch on a first run is the table undo, because it depends on the insertion being recorded separately from the creation of the table. The test already expects the title "Insert" for that step, so I take the separation as intended.

@@ -44,11 +44,23 @@
 // toolbar's character formats, the brush across texts and the colour panel.
 namespace NBNoteTextViewCommandsTests {
 
-// Adds two readers of the current formatting to the shared fixture; both work on the note's pane,
-// one from the selection as it stands, the other after moving it.
+// Adds three readers of the current formatting to the shared fixture; all work on the note's pane,
+// style from the selection as it stands, lookOf and pictureFormat after moving it.
 class TextCommandsTest : public NBNoteTextViewActionsTests::TextActionsTest
 {
 protected:
+    // The character switches and the colour of a range, in a fixed order, to compare the range
+    // before and after a command aimed elsewhere. The range stays selected, so a caller makes the
+    // selection for its command afterwards.
+    QList<uint> lookOf(const std::shared_ptr<NBNote> &note, int32_t firstCp, int32_t length)
+    {
+        editorOf(note).setSelection(firstCp, length);
+        const auto properties = documentOf(note).characterProperties(textOf(note).pane(), false);
+        QList<uint> look;
+        for (const char *key : {"bold", "italic", "under", "strike", "outline", "shadow", "color"})
+            look.append(properties->value(QLatin1String(key)).toUInt());
+        return look;
+    }
     // The character switch of the selection (0 when mixed or off).
     int style(const std::shared_ptr<NBNote> &note, const char *key)
     {
@@ -112,16 +124,23 @@
             EXPECT_EQ(entry->isChecked(), tag == c.tag) << tag;
         }
     }
-    // Text selected: the items are off and show no mark.
+    // Text selected: the items of both submenus are off and show no mark, those of the picture's
+    // own values (fitted, alignment 2) included.
     editorOf(note).setSelection(bodyStart(note), 3);
-    // Tag 2 is the alignment the last case gave the picture. The entry is made checkable and
-    // checked by hand first, so finding it unchecked afterwards proves that validation removed the
-    // mark.
-    QAction *entry = item(QStringLiteral("verticalAlign"), 2);
-    entry->setCheckable(true);
-    entry->setChecked(true);
-    EXPECT_FALSE(textOf(note).validateMenuItem(QStringLiteral("verticalAlign"), entry));
-    EXPECT_FALSE(entry->isChecked());
+    const auto expectOff = [&](const QString &action, const std::vector<int64_t> &tags) {
+        for (const int64_t tag : tags) {
+            SCOPED_TRACE(testing::Message() << action.toStdString() << " " << tag);
+            // The entry is made checkable and checked by hand first, so finding it unchecked
+            // afterwards proves that validation removed the mark.
+            QAction *entry = item(action, tag);
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            EXPECT_FALSE(textOf(note).validateMenuItem(action, entry));
+            EXPECT_FALSE(entry->isChecked());
+        }
+    };
+    expectOff(QStringLiteral("scalePicture"), scaleTags);
+    expectOff(QStringLiteral("verticalAlign"), alignTags);
 }
 
 TEST_F(TextCommandsTest, TheStructureShowsKnotsAndMarksAndHidesTheKnotsAgain)
@@ -301,6 +320,14 @@
     // position later.
     ASSERT_TRUE(FetchKnot(engine, tableStart + 1, &table, kKnotTable));
     EXPECT_EQ(table.firstCp, tableStart + 1);
+    // One undo takes the whole paragraph back: the table begins where it did, and the text is
+    // shorter by that one character. The page is shown anew by the undo, so the document is asked
+    // for again.
+    const auto grown = documentOf(note).userLength();
+    undo();
+    ASSERT_TRUE(FetchKnot(documentOf(note).lumaretDoc(), tableStart, &table, kKnotTable));
+    EXPECT_EQ(table.firstCp, tableStart);
+    EXPECT_EQ(documentOf(note).userLength(), grown - 1);
 }
 
 TEST_F(TextCommandsTest, TheCharacterFormatControlSwitchesStylesOrMakesThemPlain)
@@ -318,6 +345,12 @@
     }
     const char *keys[] = {"bold", "italic", "under", "strike", "outline", "shadow"};
     const int32_t start = bodyStart(note);
+    // The neighbour "words" is bold from the beginning, so that it has a style to lose should
+    // plain reach beyond the selection.
+    editorOf(note).setSelection(start + 7, 5);
+    documentOf(note).applyCharacterFormat(textOf(note).pane(), QStringLiteral("bold"), true);
+    const QList<uint> neighbour = lookOf(note, start + 7, 5);
+    ASSERT_NE(style(note, "bold"), 0);
     for (qsizetype segment = 1; segment <= 6; ++segment) {
         SCOPED_TRACE(keys[segment - 1]);
         editorOf(note).setSelection(start, 6);
@@ -341,6 +374,40 @@
     for (const char *key : keys)
         EXPECT_EQ(style(note, key), 0) << key;
     EXPECT_FALSE(segments.first()->isChecked());
+    // Neither the styles nor plain went beyond the selected word.
+    EXPECT_EQ(lookOf(note, start + 7, 5), neighbour);
+}
+
+// Two texts on one page: what is sent to the focused one changes neither the
+// words, the formatting nor the display of the other.
+TEST_F(TextCommandsTest, ACommandLeavesTheOtherTextOfThePageAlone)
+{
+    const auto target = addTextNote({40, 20, 300, 0}, QStringLiteral("Edited text"));
+    const auto other = addTextNote({40, 160, 300, 0}, QStringLiteral("Other text"));
+    reloadPage();
+    // The other text keeps a selection of its own, so a command that went astray would find
+    // something to change there.
+    const QList<uint> otherLook = lookOf(other, bodyStart(other), 5);
+    focus(target);
+
+    editorOf(target).setSelection(bodyStart(target), 3);
+    textOf(target).toggleStyle(QStringLiteral("bold"));
+    editorOf(target).setSelection(bodyStart(target), 3);
+    EXPECT_NE(style(target, "bold"), 0);
+
+    const DisplayOptions &otherOptions = textOf(other).pane()->displayOptions;
+    ASSERT_TRUE(run(target, QStringLiteral("showStructure")));
+    EXPECT_EQ(textOf(target).pane()->displayOptions.showEverything, 1);
+    EXPECT_EQ(otherOptions.showEverything, 0);
+    EXPECT_EQ(otherOptions.showMarks, 0);
+    ASSERT_TRUE(run(target, QStringLiteral("showStructure")));
+
+    // Only a part of the word is deleted, so no space beside it is concerned.
+    editorOf(target).setSelection(bodyStart(target), 3);
+    ASSERT_TRUE(run(target, QStringLiteral("delete")));
+    EXPECT_EQ(plainText(target), QStringLiteral("ted text"));
+    EXPECT_EQ(plainText(other), QStringLiteral("Other text"));
+    EXPECT_EQ(lookOf(other, bodyStart(other), 5), otherLook);
 }
 
 // A brush that painted a text as it took the focus is armed again when a click
@@ -424,6 +491,8 @@
     };
     // The panel is shared, so it is closed even when a failed assertion leaves the test early.
     const auto closePanel = qScopeGuard([] { DismissColorPanel(); });
+    // The second word is never selected for a colour; its look is read before the panel opens.
+    const QList<uint> neighbour = lookOf(note, start + 9, 5);
     editorOf(note).setSelection(start, 8);
     ASSERT_TRUE(run(note, QStringLiteral("showColors")));
     pick(Qt::red);
@@ -435,6 +504,12 @@
     pick(Qt::blue);
     EXPECT_EQ(colourOfWord(), KolorFromColorCore(ColorFromQColor(QColor(Qt::red))).value());
     owner.colorWellActive = false;
+
+    // Once the well is released, the panel's next colour is the text's again.
+    pick(Qt::green);
+    EXPECT_EQ(colourOfWord(), KolorFromColorCore(ColorFromQColor(QColor(Qt::green))).value());
+    // None of the three colours reached the word beside the selection.
+    EXPECT_EQ(lookOf(note, start + 9, 5), neighbour);
 }
 
 // Alt and a letter give the focus to the menu bar while its menus are walked:
